The toolbar's calendar button gives its date picker no position, so the dialog opens over the middle of the main window, where it can cover the very field that is to receive the date. Open it next to the calendar button instead, within the available area of that button's screen where it fits. A picker that is already open must stay where it is when the button is clicked again.

`calendarClicked` makes the `FrmKalen` with `window()` as its parent, redraws it with `Init()`, and then calls `show()` and `raise()`. Nothing in that sequence sets a position. `FrmKalen` is a `QDialog`, and Qt centres a dialog over its parent when nobody has moved it. The toolbar uses the picker without blocking: its take button writes the date into `ReVal`, a control that the user probably wants to keep in sight. The middle of the main window is therefore a poor default. The calendar button is a better anchor, because the pointer is already there and the bar is normally docked at the bottom edge.

I compute the position in a small local helper that takes the window and the button, and I call it between `Init()` and `show()`. It has to run after `Init()`, because the redraw can probably change how much room the contents need, and before `show()`, so that the dialog does not appear in one place and jump to another. Moving the dialog explicitly also stops `QDialog` from centring it. I call the helper only when the picker is not visible. A second click that merely retargets an open picker then leaves it where the user may have dragged it. Placing it only at creation would be simpler, but the picker is reused, and the main window can move to another screen between two openings.

The size needs care. Before the first `show()` the dialog still has a default size, so the helper calls `adjustSize()`, as `show()` itself would. That call sets `WA_Resized`, which would stop later openings from fitting the dialog to its contents, so the helper clears the attribute again. A dialog that already has the attribute keeps its size. The window frame is also unknown before the first `show()`, so I add the style's title bar height as an estimate. A window manager with a taller title bar may make the dialog overlap the button by a few pixels, which is harmless.

Take an available area of 1920 by 1040 starting at 0,0, a picker of 300 by 400 and a title bar of 24. Over a main window that fills the area, the present code opens the picker with its left edge at about 810, in the middle. With the button's top left corner at 10,1000, the new code gives y = 1000 - 424 = 576 and x = 10, directly above the button. If the bar is docked at the top, with the button at y = 30 and 28 high, the first result is -394, which is above the area, so the picker goes below the button at y = 58.

Both coordinates are finally limited to the available area, and the left and top edges win if the picker is larger than the screen. When there is room neither above nor below, the picker covers the button but stays reachable. In a vertically docked bar the picker can cover neighbouring buttons, which I accept. A test should check that the first click puts the picker inside the available area, and that a click after moving a visible picker leaves its position alone.

@@ -7,6 +7,7 @@
 #include "app/tol_lenta.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
@@ -17,6 +18,32 @@
 namespace kb::app {
 
 using namespace kb::frame;
+
+namespace {
+
+// Moves a window that is about to be shown above the button, or below it when the screen has no
+// room above; the window is kept inside the screen's available area.
+void placeAtButton(QWidget& w, const QWidget& button)
+{
+    // The size that show() would give it. adjustSize sets WA_Resized, which would stop later
+    // openings from fitting the window to its contents, so the attribute is cleared again.
+    if (!w.testAttribute(Qt::WA_Resized)) {
+        w.adjustSize();
+        w.setAttribute(Qt::WA_Resized, false);
+    }
+    const QRect area = button.screen()->availableGeometry();
+    const QRect at(button.mapToGlobal(QPoint(0, 0)), button.size());
+    // The frame is not known before the first show; the style's title bar stands for it.
+    const int height = w.height() + w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+    int y = at.top() - height;
+    if (y < area.top())
+        y = at.bottom() + 1;
+    const int lastX = area.right() + 1 - w.width();
+    const int lastY = area.bottom() + 1 - height;
+    w.move(qMax(area.left(), qMin(at.left(), lastX)), qMax(area.top(), qMin(y, lastY)));
+}
+
+} // namespace
 
 TolLenta::TolLenta(ToolbarHost& host, bool withFirmButton, bool withHelpButton, QWidget* parent)
     : QToolBar(parent)
@@ -103,6 +130,9 @@
         m_picker->InitDate = *date;
     m_picker->ReVal = target;
     m_picker->Init();
+    // An open picker stays where the user has it.
+    if (!m_picker->isVisible())
+        placeAtButton(*m_picker, *ppkk);
     m_picker->show();
     m_picker->raise();
 }
